The request fuzzer always runs on a new, empty SQLite file in a scratch folder. The server also keeps its lists in PostgreSQL, and that side is not fuzzed. A finding can also depend on what earlier inputs stored, yet its report does not say where that database is.

Let DODIRUDA_FUZZ_DATABASE name the database to run on, in the forms the server's database opener takes. Leave that database in place afterwards, and end the run with a plain message, not a finding, if it cannot be used. A reported finding should say which database it happened on. Without the variable, runs stay on scratch SQLite.

The harness builds its pool from a fixed specification: `"sqlite:"` followed by `fuzz.db` inside the folder that `scratch()` makes. Nothing outside the program can influence that choice. Each run therefore starts from an empty SQLite database, whatever the person running it wants to examine.

That is a real limit, because `net::databaseOpener` also accepts `postgresql://` addresses and the store is meant to work on both databases. The two differ in what they accept as text, in how they number and convert values, and in how they report errors. A byte sequence that SQLite stores without complaint may make a PostgreSQL statement fail, and that is the kind of input a fuzzer is good at finding. Today it has no chance to.

The second limit concerns state. The database lives as long as the harness does, so an input can fail because of something an earlier input stored. `fail` prints what went wrong and aborts. The abort skips the destructor, so the folder with the database actually survives, but the message does not mention it. Someone would have to guess which folder under the temporary directory belongs to the run, and even then could not start the fuzzer on that file.

One option covers both needs: a variable that holds a database specification and is passed to `net::databaseOpener` unchanged. A separate switch for PostgreSQL plus another for a starting file would only split what the opener's own syntax already expresses. An environment variable suits a fuzz target better than a command line argument, since libFuzzer owns the command line and treats extra arguments as its own flags or corpus paths. I treat an empty value like an unset one, so a script can clear it without surprises.

With the variable unset, the specification is the same as before. If `scratch()` returns `/tmp/dodiruda-fuzz-net-Ab12Cd`, the pool opens `sqlite:/tmp/dodiruda-fuzz-net-Ab12Cd/fuzz.db` under both the present and the new lines. With the variable set to `postgresql:///fuzz`, the present lines ignore it and still open the scratch file. The new lines open the PostgreSQL database and make no scratch folder at all.

The destructor needs care. It removes `folder_` unconditionally, which is right for a folder the harness made itself. With a named database `folder_` stays empty, and I want the cleanup to say outright that it applies only to the harness's own folder, instead of relying on what `remove_all` does with an empty path. The named database is never deleted or emptied, and the inputs do write to it. The comment at the top therefore advises naming a copy of anything worth keeping.

A named database can fail in ways a fresh scratch file hardly can: the server may be down, the address may be wrong, or the schema may be newer than this program's, in which case `net::migrate` throws `DatabaseError`. Under the present structure such an exception would leave the constructor and most likely end in `std::terminate`. libFuzzer would then record the crash against whatever input happened to be first, which is misleading because the input played no part in it.

So opening and migrating move into a static helper, `opener`, which runs while the pool is being initialised. It catches an exception for a named database and passes the reason to `unusable`, which prints it and leaves through `std::_Exit(2)`. I choose `_Exit` over `exit` because libFuzzer treats an ordinary exit from inside a target as a crash too. For the scratch database the helper rethrows, so a failure there still surfaces as an exception, since a broken fresh database is a fault of the program and not of the setup.

The helper migrates on a connection of its own and closes it before the pool is used, whereas the constructor now borrows one from the pool for that. `Pool` makes connections when they are first needed, and both kinds of database keep the schema outside the connection, so the later connections find it ready. The one specification this does not suit is an in-memory SQLite database, but a pool of several connections could probably not share that anyway.

One trap is worth a line of output. The opener takes a bare path as SQLite, so a mistyped address such as `postgre://localhost/fuzz` would probably be treated as a file name. The run might then go ahead on SQLite while its owner believes PostgreSQL is being tested. For a named database the helper therefore prints which kind was opened, using `postgres()`, along with its schema version. I print the name of the variable and not its value, because a PostgreSQL address may carry a password and fuzzing logs tend to be kept.

For the report, `fail` gets a second line taken from a string that the constructor sets first thing in its body, before the check that the server can listen. On a scratch run, a 5xx finding now prints only the `fuzz finding:` line; with the new lines it is followed by `its database: /tmp/dodiruda-fuzz-net-Ab12Cd/fuzz.db`. On a named run the second line says the database is the one named by the variable. If `scratch()` itself fails, the string is still empty and the second line is left out. A crash that a sanitiser catches does not go through `fail`, so it prints no such line.

The member order matters as well. The specification depends on the given value and on the folder, and members are initialised in the order they are declared, so `given_` has to come before `folder_`, and both before `pool_`. The small functions `file()` and `spec()` read only those two members, which makes calling them from the initialiser list safe. Several fuzzing jobs pointed at one named database would share it. The store is designed for several processes at once, but whether they can all migrate an empty database at the same moment still has to be checked.

This is itself a test program, so what needs pinning down is mostly its behaviour when run. With the variable unset, the corpus should pass as it does now and leave no folder after a clean end. Set to a new SQLite path, the run should announce SQLite, and the file should still be there afterwards. Set to an address nobody answers on, the run should end with status 2 and a message that starts with `cannot use the database`, and libFuzzer should write no crash file.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // The server's request handling on any bytes: each input is sent as it is
-// over a connection to the routes of a server running in this process (on
-// SQLite in a scratch folder; its judges are the real dodiruda-net). Whatever
-// the bytes, the server answers with a status that is not a failure of its
-// own, or closes the connection, and goes on answering.
+// over a connection to the routes of a server running in this process (its
+// judges are the real dodiruda-net). Whatever the bytes, the server answers
+// with a status that is not a failure of its own, or closes the connection,
+// and goes on answering.
+//
+// The server keeps its lists on SQLite in a scratch folder, or on the database
+// that DODIRUDA_FUZZ_DATABASE names, in the forms net::databaseOpener takes:
+// a PostgreSQL one, or the file a finding was made on. The inputs write to
+// that database and it stays afterwards, so name a copy of what is to be kept.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -13,8 +18,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,22 +32,42 @@
 
 namespace {
 
+constexpr const char* kDatabaseVariable = "DODIRUDA_FUZZ_DATABASE";
+
+// Which database this run is on, for the report of a finding.
+std::string foundOn;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz finding: %s\n", what);
+    // Aborting skips the harness's destructor: a scratch database stays too.
+    if (!foundOn.empty()) std::fprintf(stderr, "its database: %s\n", foundOn.c_str());
     std::abort();
+}
+
+// A named database that does not work is no finding: the run ends without the
+// crash file that libFuzzer would write for the input after an abort or exit.
+[[noreturn]] void unusable(const char* why) {
+    std::fprintf(stderr, "cannot use the database named by %s: %s\n", kDatabaseVariable, why);
+    std::_Exit(2);
+}
+
+// The database to run on, or nothing for a scratch one.
+std::string databaseGiven() {
+    const char* spec = std::getenv(kDatabaseVariable);
+    if (spec == nullptr) return {};
+    return spec;
 }
 
 class Harness {
 public:
     Harness()
-        : folder_(scratch()),
-          pool_(net::databaseOpener("sqlite:" + (folder_ / "fuzz.db").string()), net::kConnections),
+        : given_(databaseGiven()),
+          folder_(given_.empty() ? scratch() : std::filesystem::path()),
+          pool_(opener(spec(), !given_.empty()), net::kConnections),
           store_(pool_),
           service_(store_, options()) {
-        {
-            net::Pool::Lease db = pool_.take();
-            net::migrate(*db);
-        }
+        // Not the value given, which may hold a password.
+        foundOn = given_.empty() ? file().string() : std::string("the one named by ") + kDatabaseVariable;
         service_.install(server_);
         // What is cut short waits for the rest only briefly.
         server_.set_read_timeout(0, 200000);
@@ -51,8 +80,11 @@
     ~Harness() {
         server_.stop();
         thread_.join();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        // Only what the harness made: a named database is its owner's.
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
     }
     int port() const { return port_; }
 
@@ -62,6 +94,26 @@
         if (mkdtemp(pattern.data()) == nullptr) fail("no scratch folder");
         return pattern;
     }
+    std::filesystem::path file() const { return folder_ / "fuzz.db"; }
+    std::string spec() const { return given_.empty() ? "sqlite:" + file().string() : given_; }
+    // Opens the database once and brings its schema up to date, so that a
+    // named one that cannot be used ends the run before any input is sent.
+    static std::function<std::unique_ptr<net::Database>()> opener(const std::string& spec, bool named) {
+        try {
+            auto open = net::databaseOpener(spec);
+            const std::unique_ptr<net::Database> db = open();
+            net::migrate(*db);
+            if (named) {
+                // A mistyped address may pass for the path of an SQLite file: say which kind it is.
+                std::fprintf(stderr, "fuzzing on the %s database named by %s, schema %d\n",
+                             db->postgres() ? "PostgreSQL" : "SQLite", kDatabaseVariable, net::schemaVersion(*db));
+            }
+            return open;
+        } catch (const std::exception& e) {
+            if (!named) throw;
+            unusable(e.what());
+        }
+    }
     const net::ServerOptions& options() {
         options_.self = DODIRUDA_NET_PROGRAM;
         // So that the fuzzer's sends reach the handlers rather than the rate limit.
@@ -70,7 +122,8 @@
         return options_;
     }
 
-    std::filesystem::path folder_;
+    std::string given_;             // the database named by the variable; empty for a scratch one
+    std::filesystem::path folder_;  // the scratch folder; empty with a named database
     net::Pool pool_;
     net::Store store_;
     net::ServerOptions options_;
